The in-memory settings store used by the tests spells out its behaviour twice, once for numbers and once for texts: reading with a default, storing a value, and logging the written name. The tests rely on the log's order and count, so the two versions must not drift apart. Each rule should be stated once, with reads, writes and the log behaving exactly as they do now.

MemoryStore implements four overrides that are really two operations on two maps. GetProfileInt and GetProfileString both call find with Key(section, value) and return either the default or it->second. WriteProfileInt and WriteProfileString both assign into a map, push the same key onto writes and return true. Each write also builds its key twice, once for the map and once for the log. The comment on logging order and repeated names stands only in the number version, although the text version has to follow the same rule.

This matters because writes is what the tests compare. If someone changes how a name is logged in one override and misses the other, the log holds two kinds of entry, and a failing comparison points at the settings code instead of the test double. I therefore want one lookup and one write, each taking the map as a parameter. A member template fits, because the two maps differ only in their value type. Merging them into a single map of variants would also remove the duplication, but the comment above them says that a value written as a number is not found when read as text, and the tests use numbers and texts by name. Both maps stay public and separate.

The one real difference between the two versions is the parameter type. The text overrides receive std::string_view, while the map holds std::string. Template deduction needs the map's value type and the argument to agree, so the text overrides convert explicitly with std::string(defaultValue) and std::string(text). The read already makes that conversion today. In the write, the conversion creates a temporary string that is then copied into the map, which costs nothing that matters in a test. The lookup can be static and take a const map, so it works from the const getters. The write has to be a non-static member, because it appends to writes.

Take WriteProfileInt("Age", "BirthIdx", 0). Under the present lines numbers["Age/BirthIdx"] becomes 0, "Age/BirthIdx" is appended to writes, and the result is true. Under the new lines the key is built once and used for both steps, with the same map entry, log entry and result. A second identical call still appends the name again, so counts are preserved. For a read, GetProfileString("TextIO", "UseFontName", "System") on an empty store returns "System" both before and after, and it adds nothing to either map because the lookup still uses find and not operator[].

The signatures of the overrides do not change, so COptionData, which takes the store as a SettingsStore reference, is unaffected. The helpers can be private, since only the overrides need them, and the comment about order and repetition belongs with the shared write, where it now covers both kinds of value. I see no need for a new test: this is test support, and the existing comparisons of writes and of the stored values should already pin down the behaviour that has to stay.

@@ -27,26 +27,18 @@
 public:
     int GetProfileInt(std::string_view section, std::string_view value,
                       int defaultValue) const override {
-        auto it = numbers.find(Key(section, value));
-        return it == numbers.end() ? defaultValue : it->second;
+        return Find(numbers, section, value, defaultValue);
     }
     bool WriteProfileInt(std::string_view section, std::string_view value, int number) override {
-        numbers[Key(section, value)] = number;
-        // Names are logged in the order of writing and repeated when written twice, so a test can
-        // check order and count as well as values.
-        writes.push_back(Key(section, value));
-        return true;
+        return Keep(numbers, section, value, number);
     }
     std::string GetProfileString(std::string_view section, std::string_view value,
                                  std::string_view defaultValue) const override {
-        auto it = texts.find(Key(section, value));
-        return it == texts.end() ? std::string(defaultValue) : it->second;
+        return Find(texts, section, value, std::string(defaultValue));
     }
     bool WriteProfileString(std::string_view section, std::string_view value,
                             std::string_view text) override {
-        texts[Key(section, value)] = text;
-        writes.push_back(Key(section, value));
-        return true;
+        return Keep(texts, section, value, std::string(text));
     }
 
     // Joins section and name into one map key, such as "Age/BirthIdx"; the tests use the same form
@@ -60,6 +52,27 @@
     std::map<std::string, int> numbers;
     std::map<std::string, std::string> texts;
     std::vector<std::string> writes;
+
+private:
+    // Looks a value up in the map of its kind; a missing one reads as the default.
+    template <class T>
+    static T Find(const std::map<std::string, T>& values, std::string_view section,
+                  std::string_view value, const T& defaultValue) {
+        auto it = values.find(Key(section, value));
+        return it == values.end() ? defaultValue : it->second;
+    }
+
+    // Puts a value into the map of its kind and logs its name. Names are logged in the order of
+    // writing and repeated when written twice, so a test can check order and count as well as
+    // values.
+    template <class T>
+    bool Keep(std::map<std::string, T>& values, std::string_view section, std::string_view value,
+              const T& written) {
+        const std::string key = Key(section, value);
+        values[key] = written;
+        writes.push_back(key);
+        return true;
+    }
 };
 
 // Answers the first-start question with a fixed birth date, and notes what it was shown.
